In Economy::AddReward, the customer reward is the one kind whose case carries its own branching and error handling, so the switch is harder to scan than it should be. Make that case as short as its neighbours, with granting, logging and saving unchanged.

The switch in AddReward maps a reward kind to what gets credited. The TimeGold case is a single AddGold call, while the RMB and Unknow cases only break. The Customer case is different: it looks up CustomerPort::Current(), calls AddCustomer when a floor is installed, and otherwise logs an error. That if/else says how customers are delivered, which is a separate question from which kind was granted, and it takes up five lines in the middle of the mapping.

I move the delivery into a file-local function, GrantCustomers, beside the existing helper in the anonymous namespace, and the case becomes one call. A private member would also work, but it would need a declaration in the class, and the delivery uses nothing of the Economy object: it needs only num and the port. Inside the function I test for the missing floor first and return, so the normal path is the last, unindented line.

The point to be careful about is that return. It leaves only GrantCustomers, so control comes back to the case, reaches its break and continues after the switch. The comment under the case says that even the uncredited kinds reach the save request below, and a customer reward with no floor must keep doing so too. An early return written directly in the case would skip that request, which is why the new comment states that the caller goes on either way.

With num equal to 3 and a floor installed, the present lines call AddCustomer(3), and the new ones do the same. With num equal to 3 and no floor, both log "customers granted with no restaurant floor to send them to" and add nobody. The port is still read at the moment of each grant, so a floor installed later is picked up by the next reward. A test should pin down both situations, including that a save is still requested when the floor is missing.

@@ -26,6 +26,17 @@
 
 int PerMinuteIncome(const PlayerData& player) {
   return player.ManageData.DecorationData.EffectValue(EDecorationEffectType::PerMinuteIncome);
+}
+
+// Sends `num` customers to the restaurant floor. With no floor installed they are logged and lost;
+// the caller goes on either way.
+void GrantCustomers(int num) {
+  CustomerPort* floor = CustomerPort::Current();
+  if (floor == nullptr) {
+    engine::Log::Error("customers granted with no restaurant floor to send them to");
+    return;
+  }
+  floor->AddCustomer(num);
 }
 
 }  // namespace
@@ -110,11 +121,7 @@
       player->AddGold(engine::sat::Mul(int64_t{num}, PerMinuteIncome(*player)));
       break;
     case ERewardType::Customer:
-      if (CustomerPort* floor = CustomerPort::Current()) {
-        floor->AddCustomer(num);
-      } else {
-        engine::Log::Error("customers granted with no restaurant floor to send them to");
-      }
+      GrantCustomers(num);
       break;
     // Nothing is credited for these kinds, yet they still reach the save request below.
     case ERewardType::RMB:
